The reference panel sits in a narrow column beside the editor, and entries wider than their list are cut off at its edge. Today the only way to read the rest is to scroll the list sideways, and that hides the start of the entry and the shorter entries around it. Resting the mouse on an entry that is partly or wholly out of view sideways should show its complete text in a tooltip, on every tab including the read-only lists. Tags must appear literally, as they would be inserted. Entries in full view get no tooltip, and double-clicks keep working as they do now.

The constructor fills each list with addItems, which gives every entry its text and nothing else. No entry therefore has tooltip text of its own, and resting the mouse on one shows nothing. The event filter does not help either: its first test passes on everything that is not a MouseButtonDblClick, so a QEvent::ToolTip goes straight through to the list, which has nothing to show.

The need comes from the shape of the panel. It stands beside the editor, its lists hold words and tags, and the longer tags are probably wider than the column. A user who wants to know what a double-click will insert has to scroll sideways first, and after that the beginnings of all the entries are out of view. A tooltip answers the question without moving anything, which also suits a panel that is meant to leave the page and the keyboard focus alone.

The simplest approach would be to call setToolTip on each item in the constructor. I decide against it because the tip would then appear on every entry, including short ones that are perfectly readable, and would cover the neighbours for no gain. Whether an entry is cut off depends on the viewport width and the scroll position at that moment, so the decision belongs where the ToolTip event arrives. The panel already has an event filter on viewports, so I extend that one and leave the list box class as it is.

The filter is currently installed only where the rule differs from DoubleClick::None. A read-only list has just as much use for a tip, perhaps more, since reading is all it offers. I therefore install the filter on every viewport. The consequence is that double-clicks on a None list now reach eventFilter, and the code there calls setCurrentItem before it looks at the rule. To keep such a list untouched, I read the rule first and leave the loop when it is None, before any item is looked up.

Deciding whether an entry is cut off needs some care. visualItemRect looks like the obvious measure, but in a plain list view the rectangle it returns stretches to the width of the whole contents. If a single entry is too wide, every entry's rectangle is too wide, and short entries would get tips too. I take only the left edge from that rectangle, because it reflects horizontal scrolling, and I take the width from sizeHintForIndex, which the delegate computes for the individual entry.

Take a viewport 140 pixels wide and a list that is not scrolled, so the left edge is 0. An entry with a size hint of 260 pixels ends at 260, which is greater than 140, so it gets a tip. An entry of 60 pixels ends at 60 and gets none. Once the list is scrolled 120 pixels to the right, the left edge is -120 and the short entry is entirely out of view, so it gets a tip as well. Under the present code the ToolTip event passes through in all three cases and no text appears.

The text itself hides a trap. QToolTip guesses whether its argument is rich text, and an entry such as <b> looks exactly like markup. Passed as it stands, it would be interpreted and the user would see an empty tip or none at all. I escape the entry with toHtmlEscaped, so this one becomes &lt;b&gt;, and wrap it in a paragraph. The wrapper makes every tip rich text, so a plain word and a tag take the same path and an ampersand also comes out as written. The white-space:pre style keeps a long entry on one line and preserves its spaces.

When a tip is shown, the filter has to return true. Otherwise the event would continue to the list, whose delegate would find no tooltip text for the entry and replace my tip with an empty one. When no tip is due, the event goes on as before, and that same default handling removes a tip left over from another entry. I also pass the entry's rectangle to showText, so the tip disappears as soon as the mouse moves to another row.

The search for the tab serves both kinds of event, so I let ToolTip events into the existing loop and branch once the matching viewport is found. The cast to QMouseEvent has to move below that branch, because a ToolTip event is a QHelpEvent and must not be read as a mouse event. The left-button test moves with the cast. A double-click with another button still ends in QTabWidget::eventFilter without emitting anything.

The insertion rules themselves do not change. AnyOnList still emits the current entry's text, or an empty string when there is no current entry, and OnEntry still needs an entry under the mouse. The switch simply uses the rule that has already been read, and I keep its None case so that it still covers the whole enumeration. Double-clicks are still not consumed, so the list's own handling follows as it does today.

Several comments would become false and need mending along the way. The file's opening comment says that only lists with a rule are filtered, the constructor says that lists with None never reach eventFilter, and the closing remark in eventFilter says that the event is not consumed. Each of these should describe the new division between double-clicks and tips.

A test can send a QHelpEvent of type ToolTip to a viewport and look at QToolTip::text(). It should pin down that a too-wide entry gives a tip containing its escaped text, that a short entry in an unscrolled list gives none, and that the same short entry gives one after the horizontal scroll bar has moved far enough. It should cover a read-only list as well, and check that a double-click there still emits no insertRequested. Expected widths should come from the list's own size hints, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds one ListBox tab per entry of markup::referenceLists, with the tabs along the bottom in a
  * compact style. Each list's double-click rule is recorded in m_doubleClick in the same order as
- * the tabs. The panel filters double-clicks on the viewports of lists that have a rule and turns
- * them into insertRequested.
+ * the tabs. The panel filters the viewports of all lists: double-clicks on a list that has a rule
+ * become insertRequested, and resting the mouse on an entry that is partly out of view sideways
+ * shows the whole entry in a tip.
  */
 #include "ui/appearance.h"
 #include "ui/dialogs/listbox.h"
@@ -14,11 +15,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +46,35 @@
     }
 };
 
+// Tells whether an entry is partly or wholly out of view sideways. visualItemRect() is as wide
+// as the whole contents of the list, so the entry's own width comes from its size hint.
+bool isCutOff(const QListWidget *box, const QListWidgetItem *entry)
+{
+    const int left = box->visualItemRect(entry).left();
+    const int width = box->sizeHintForIndex(box->indexFromItem(entry)).width();
+    return left < 0 || left + width > box->viewport()->width();
+}
+
+// QToolTip guesses whether a text is rich text and would take a tag for markup. Escaping the
+// entry inside a paragraph shows it literally; "pre" keeps it on one line.
+QString tipText(const QString &entry)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + entry.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the entry under the mouse if it is cut off; returns whether it did.
+bool showEntryTip(const QListWidget *box, const QHelpEvent *help)
+{
+    const QListWidgetItem *entry = box->itemAt(help->pos());
+    if (!entry || !isCutOff(box, entry))
+        return false;
+    // The rectangle makes the tip go away when the mouse leaves the entry.
+    QToolTip::showText(help->globalPos(), tipText(entry->text()), box->viewport(),
+                       box->visualItemRect(entry));
+    return true;
+}
+
 } // namespace
 
 ReferencePanel::ReferencePanel(QWidget *parent)
@@ -58,9 +90,9 @@
         box->setSortingEnabled(false);
         box->addItems(data.entries);
         m_doubleClick.append(data.doubleClick);
-        // Lists whose rule is None get no filter, so their double-clicks never reach eventFilter.
-        if (data.doubleClick != markup::ReferenceList::DoubleClick::None)
-            box->viewport()->installEventFilter(this);
+        // Every list can have entries that need a tip, so all are filtered; eventFilter ignores
+        // double-clicks on lists whose rule is None.
+        box->viewport()->installEventFilter(this);
         addTab(box, QString::fromUtf8(data.caption));
     }
 }
@@ -78,26 +110,34 @@
 
 bool ReferencePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick)
-        return QTabWidget::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
+    if (event->type() != QEvent::MouseButtonDblClick && event->type() != QEvent::ToolTip)
         return QTabWidget::eventFilter(watched, event);
 
-    // Finds the tab whose viewport received the double-click; the loop stops at the first match.
+    // Finds the tab whose viewport received the event; the loop stops at the first match.
     for (int tab = 0; tab < count(); ++tab) {
         QListWidget *box = list(tab);
         if (!box || watched != box->viewport())
             continue;
+        if (event->type() == QEvent::ToolTip) {
+            // The list's own handling would replace the tip with an empty one.
+            if (showEntryTip(box, static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        }
+
+        using DoubleClick = markup::ReferenceList::DoubleClick;
+        // value() falls back to None for a tab that has no entry.
+        const DoubleClick rule = m_doubleClick.value(tab, DoubleClick::None);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || rule == DoubleClick::None)
+            break;
         // The press before a double-click has already made this entry current; doing it
         // here too keeps the rule when the double-click arrives without that press.
         QListWidgetItem *hit = box->itemAt(mouse->position().toPoint());
         if (hit && hit != box->currentItem())
             box->setCurrentItem(hit);
 
-        using DoubleClick = markup::ReferenceList::DoubleClick;
-        // value() falls back to None for a tab that has no entry.
-        switch (m_doubleClick.value(tab, DoubleClick::None)) {
+        switch (rule) {
         case DoubleClick::AnyOnList:
             // AnyOnList inserts the current entry even when the click missed every item; with no
             // current entry it emits an empty string.
@@ -112,6 +152,7 @@
         }
         break;
     }
-    // This code does not consume the event, so the list still gets its own double-click handling.
+    // Only a tip shown above consumes its event; the list still gets its own handling of
+    // double-clicks and of tool tip events that showed nothing.
     return QTabWidget::eventFilter(watched, event);
 }
